When a channel is invoked with no service registered under its name, the caller gets the same null result as for a cancelled chooser, and nothing is reported. A dropped second answer from a service is equally silent. Both should leave a warning naming the channel and method, with results unchanged.

In `invoquer`, a name that is absent from `services_` leads straight to `livrer(QVariant())`. The interface defines a null `QVariant` as "nothing", which also covers a cancelled chooser and an unknown method. A misspelt channel name or a forgotten `enregistrerService` call therefore looks like a user who changed their mind. The other silent path is in `livrer`: after the first answer `reponse` is null, so a further call returns at `if (!reponse) return;`. That hides a service which breaks the rule of answering once.

I want warnings at these two points, because this is where the channel name and the method are both known. Returning a distinguishable error value instead would change what callers receive, so the null answer stays. A dedicated logging category, `moteur.canaux`, lets someone filter these messages without touching other output. I log the channel and the method but not the arguments or the result, since those may hold file paths or preference values.

The second-answer case needs care. A null `reponse` does not prove that an answer was already given, because a caller that does not care about the result may pass an empty `Reponse` from the start. Warning on `!reponse` would then blame a service that answered correctly once. I therefore keep a separate `livree` flag in the lambda, set on the first call, and leave the null check after it. `livrer` also has to capture `nom` and `methode` for the message.

Take a channel "essai" with no service and the method "lire": the caller gets a null `QVariant` today without any trace, and afterwards gets the same value plus a warning naming "essai" and "lire". If a service calls its answer with 4 and then 5, only 4 is delivered in both versions, but the 5 now produces a warning. A test should capture the messages for both cases, and check that an empty `Reponse` answered once produces none.

@@ -3,10 +3,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace moteur {
+
+namespace {
+Q_LOGGING_CATEGORY(journalCanaux, "moteur.canaux")
+}  // namespace
 
 class Moteur::CanalNomme : public Canal {
 public:
@@ -21,7 +26,15 @@
             moteur_,
             [moteur, nom, methode, arguments, reponse = std::move(reponse)]() mutable {
                 if (!moteur) return;
-                auto livrer = [moteur, reponse = std::move(reponse)](const QVariant& resultat) mutable {
+                auto livrer = [moteur, nom, methode, livree = false,
+                               reponse = std::move(reponse)](const QVariant& resultat) mutable {
+                    // A flag of its own: the caller may have passed an empty answer from the start.
+                    if (livree) {
+                        qCWarning(journalCanaux) << "the service of channel" << nom
+                                                 << "answered more than once to method" << methode;
+                        return;
+                    }
+                    livree = true;
                     if (!reponse) return;
                     auto une = std::move(reponse);
                     reponse = nullptr;
@@ -31,6 +44,9 @@
                 };
                 auto it = moteur->services_.constFind(nom);
                 if (it == moteur->services_.constEnd()) {
+                    // The caller cannot tell this null answer from a cancelled request.
+                    qCWarning(journalCanaux) << "no service is registered for channel" << nom
+                                             << "- null answer to method" << methode;
                     livrer(QVariant());
                     return;
                 }
